A window declared with the class name `RawListFixed` behaves exactly like a plain `RawList`: the list that holds it moves it, and it is resized to fit its entries. The other names ending in `Fixed` (`RawListHFixed`, `RawListVFixed`, `RawListItemFixed`) keep both their position and their size.

`RawListFixed` should do the same and match `RawListVFixed` in everything but its name, because a screen author who picks it expects the list to stay as placed. The other class names must create the same windows as today. The definitions should also make such a mismatch between name and behaviour hard to repeat.

Each list class name gets its own small maker, generated by `KZ8_LIST_CLASS` from an id, a text, a direction and two flags called `pos` and `size`. Those flags travel through `rawMakeList` into the `RawList` constructor, where they become `keepsPosition` and `keepsSize`. The first makes the owner's layout leave the window where it is. The second stops a list from being resized to fit its entries.

The cause is one line. `RawListFixed` is declared with `1, 0, 0`, so it is vertical and keeps neither position nor size. `RawList` has the same three numbers, so the two classes differ only in their class name. `RawListHFixed` has `0, 1, 1`, `RawListVFixed` has `1, 1, 1`, and the entry class `RawListItemFixed` is made by `rawMakeEntry<1, 1>`. In these definitions `Fixed` means both flags everywhere else, so I read the zeros as a slip and not as a deliberate exception.

The direction supports this reading. `RawList` and `RawListV` both have `1, 0, 0`, so a name without a direction letter is the vertical variant. `RawListFixed` should therefore equal `RawListVFixed` apart from its text. I keep its direction at 1 and change only what it keeps.

Take a context with the class name `RawListFixed`. Today `makeRawListFixed` calls `rawMakeList(c, "RawListFixed", 1, 0, 0)`, and the new list has `vertical` 1, `keepsPosition` 0 and `keepsSize` 0. With the new definitions the same maker passes direction 1 and `kKeepsFixed`, whose value is 3. `rawKeepsPos(3)` and `rawKeepsSize(3)` both return 1, so the list has `vertical` 1, `keepsPosition` 1 and `keepsSize` 1.

For a name that is already right, take `RawListHPos`. Today it passes `0, 1, 0`. With the new definitions it passes direction 0 and `kKeepsPos`, whose value is 1. `rawKeepsPos(1)` is 1 and `rawKeepsSize(1)` is 0, so the constructor receives the same three values as before. `RawListVSize` passes `kKeepsSize`, whose value is 2, and again ends up with 0 for position and 1 for size. The helpers return exactly 0 or 1 and not the masked bit, because a size flag of 2 would be a needless difference for anyone who compares the field with 1.

Changing the two zeros to ones would be enough to cure the symptom. I go a little further because the form of these lines hides the mistake: a row of three bare digits does not show which one contradicts the name. With a constant named after the ending, `RawListFixed` stands next to `kKeepsFixed`, and a wrong pairing is obvious on reading. I also let the macro build the text from the id with `#id`, since each text already repeats its id character for character, and a second copy is only another chance for a slip.

I considered working the flags out from the class name at run time by comparing its ending. That would rule out a mismatch completely, but it adds string handling to every window that is made, for a fixed set of ten list classes known at compile time. I also considered pasting the ending onto the constant's name inside the macro. The variants without an ending would then need an empty macro argument, which is harder to read than the problem it solves. Named constants are the simpler choice.

The entry maker should use the same constants, so that `Fixed` has one definition for lists and entries alike. `rawMakeEntry` currently takes `Pos` and `Size` separately and picks its name from `Pos` alone. With a single `Keeps` parameter, the two instantiations in the table become `kKeepsNone` and `kKeepsFixed`. They still give `RawListItem` with 0 and 0, and `RawListItemFixed` with 1 and 1. The list rows of the table keep their maker names, so they need no change.

The visible effect is confined to windows that use `RawListFixed`. Such a list now stays at the position its item record gives it inside an owner list, and the entries after it run on from there. It also keeps its recorded size. A page that came to rely on the automatic fit will look different, so the pages that use this class still have to be checked for sensible sizes in their records. I accept that difference because it is what the name promises.

A test should create a window for each of the ten list names through `RawWindowClass::create` and compare `vertical`, `keepsPosition`, `keepsSize` and `className()` with the expected values. `RawListFixed` must give 1, 1, 1, and `RawList` must stay at 1, 0, 0, so that the fix does not leak into the plain list. The two entry names belong in the same test. A layout case with a `RawListFixed` between two ordinary entries would also confirm that its position and size survive.

@@ -2,7 +2,8 @@
  * Implements the label and check-box leaves and the table that maps window class names to makers.
  * A check box turns decide into a toggle event, flips its own state when that event comes back to
  * its onInput, and lets it climb on to its parents. The list variants share one constructor and
- * differ in name and flags.
+ * differ in name, direction and flags. The ending of a name (Pos, Size, Fixed or none) tells which
+ * flags are set, and a list name without H or V is a vertical list.
  */
 #include "game/menu/screens/raw_items.h"
 
@@ -60,32 +61,48 @@
 // ---- the framework's classes, registered at load (each at the head of the list)
 
 namespace {
+// What a list or an entry keeps when a layout runs, named by the ending of its class name: Pos
+// keeps the place it has inside its owner, Size keeps a list from being resized to fit its
+// entries, and Fixed is both at once. A name without an ending keeps neither.
+enum RawKeeps {
+    kKeepsNone = 0,
+    kKeepsPos = 1,
+    kKeepsSize = 2,
+    kKeepsFixed = kKeepsPos | kKeepsSize,
+};
+
+// The two flags as the constructors take them, 0 or 1.
+constexpr int rawKeepsPos(int keeps) { return (keeps & kKeepsPos) ? 1 : 0; }
+constexpr int rawKeepsSize(int keeps) { return (keeps & kKeepsSize) ? 1 : 0; }
+
 template <typename T>
 RawWindow* rawMake(const WindowContext& c) {
     return new T(c);
 }
-template <int Pos, int Size>
+template <int Keeps>
 RawWindow* rawMakeEntry(const WindowContext& c) {
-    return new RawListItem(c, Pos ? "RawListItemFixed" : "RawListItem", Pos, Size);
+    return new RawListItem(c, Keeps == kKeepsFixed ? "RawListItemFixed" : "RawListItem",
+                           rawKeepsPos(Keeps), rawKeepsSize(Keeps));
 }
-RawWindow* rawMakeList(const WindowContext& c, const char* name, int vertical, int pos, int size) {
-    return new RawList(c, name, vertical, pos, size);
+RawWindow* rawMakeList(const WindowContext& c, const char* name, int vertical, int keeps) {
+    return new RawList(c, name, vertical, rawKeepsPos(keeps), rawKeepsSize(keeps));
 }
 
 // The table holds plain functions that take only a context, so each variant gets its own function
 // with its flags fixed inside.
-#define KZ8_LIST_CLASS(id, text, vertical, pos, size) \
-    RawWindow* make##id(const WindowContext& c) { return rawMakeList(c, text, vertical, pos, size); }
-KZ8_LIST_CLASS(RawList, "RawList", 1, 0, 0)
-KZ8_LIST_CLASS(RawListFixed, "RawListFixed", 1, 0, 0)
-KZ8_LIST_CLASS(RawListH, "RawListH", 0, 0, 0)
-KZ8_LIST_CLASS(RawListHFixed, "RawListHFixed", 0, 1, 1)
-KZ8_LIST_CLASS(RawListHPos, "RawListHPos", 0, 1, 0)
-KZ8_LIST_CLASS(RawListHSize, "RawListHSize", 0, 0, 1)
-KZ8_LIST_CLASS(RawListV, "RawListV", 1, 0, 0)
-KZ8_LIST_CLASS(RawListVFixed, "RawListVFixed", 1, 1, 1)
-KZ8_LIST_CLASS(RawListVPos, "RawListVPos", 1, 1, 0)
-KZ8_LIST_CLASS(RawListVSize, "RawListVSize", 1, 0, 1)
+// The class name is the id itself, and the last argument must match the ending of the id.
+#define KZ8_LIST_CLASS(id, vertical, keeps) \
+    RawWindow* make##id(const WindowContext& c) { return rawMakeList(c, #id, vertical, keeps); }
+KZ8_LIST_CLASS(RawList, 1, kKeepsNone)
+KZ8_LIST_CLASS(RawListFixed, 1, kKeepsFixed)
+KZ8_LIST_CLASS(RawListH, 0, kKeepsNone)
+KZ8_LIST_CLASS(RawListHFixed, 0, kKeepsFixed)
+KZ8_LIST_CLASS(RawListHPos, 0, kKeepsPos)
+KZ8_LIST_CLASS(RawListHSize, 0, kKeepsSize)
+KZ8_LIST_CLASS(RawListV, 1, kKeepsNone)
+KZ8_LIST_CLASS(RawListVFixed, 1, kKeepsFixed)
+KZ8_LIST_CLASS(RawListVPos, 1, kKeepsPos)
+KZ8_LIST_CLASS(RawListVSize, 1, kKeepsSize)
 #undef KZ8_LIST_CLASS
 
 const RawWindowClass kRawClassRecords[] = {
@@ -93,7 +110,7 @@
     {"RawList", makeRawList},                {"RawListFixed", makeRawListFixed},
     {"RawListH", makeRawListH},              {"RawListHFixed", makeRawListHFixed},
     {"RawListHPos", makeRawListHPos},        {"RawListHSize", makeRawListHSize},
-    {"RawListItem", rawMakeEntry<0, 0>},        {"RawListItemFixed", rawMakeEntry<1, 1>},
+    {"RawListItem", rawMakeEntry<kKeepsNone>}, {"RawListItemFixed", rawMakeEntry<kKeepsFixed>},
     {"RawListV", makeRawListV},              {"RawListVFixed", makeRawListVFixed},
     {"RawListVPos", makeRawListVPos},        {"RawListVSize", makeRawListVSize},
     {"RawScrollBar", rawMake<RawScrollBar>},    {"RawWindow", rawMake<RawWindow>},
